When the zoom label test fails, it says almost nothing about where the picture is wrong. A mismatch between the labels right after a zoom key and those of a full repaint gives only a total pixel count, or a huge number when the captures have different sizes. A label off its grid lines gives only its centre column, although the comment also promises the distance. Failures should name the graph, the side of the plot and the area that differs, or the sizes that disagree, and for a stray label the distance and the nearest line. What passes and what fails must stay the same.

The test compares captures of the pixels outside each plot rectangle, and it also checks that the labels of the horizontal axis stand on grid lines. Both checks decide correctly whether something is wrong, but they throw away what they know about the place. A person who meets a failure has to run the program again and look at the screen to learn which label is meant.

The loss starts in Margins. It holds width, height and a flat vector of colours. Capture walks the client area row by row and pushes a colour for every pixel outside the plot, so a pixel's index no longer tells its x and y unless one also knows the plot rectangle, which is not kept. Any code that receives two Margins can therefore count unequal pixels but cannot say where they are.

Differences then adds the counts of all graphs into one size_t. Suppose there is one graph and 37 pixels differ under its plot, between x 120 and 161 and between y 402 and 411. Today the failure shows 37 against 0. The same 37 would appear if the pixels were in the labels of the vertical axis, or spread over two graphs. These are quite different faults: one points at the frequency labels and another at the level labels.

The mismatch cases are worse. When the number of graphs, a window size or the number of captured pixels differs, Differences returns static_cast<size_t>(-1). With a 64-bit size_t that prints as 18446744073709551615, which reads like an overflow and hides which of the conditions was met and for which graph.

LabelsOffTheGrid has a related gap. Its comment says that it gives where each label's ink centres and how far that is from the nearest grid line or end of the plot, but it returns only the centres. The distance is computed in nearest, compared with 3 and then dropped. For a label centred at 231 with its nearest line at 240, the failure shows 231 and nothing else, so a near miss of 4 pixels looks the same as a label of the old range that is far away.

I want each pixel to carry its own place. A MarginPixel with x, y, side and colour replaces the bare colour, and Capture fills it in at the point where it already has all four values. The alternative is to keep the plot rectangle in Margins and compute positions back from the index, but that repeats the capture condition in reverse and breaks silently if the condition changes. The extra memory is a few integers per margin pixel, which is acceptable in a test.

The side needs a rule for the corners, because a pixel there is both beside and above or below the plot. I let the full rows above and below the plot take the corners. The outermost labels under the horizontal axis can reach past the ends of the plot, and they should be reported together with the other labels of that axis. SideOf uses the same one-pixel tolerance as the condition in Capture, so the pixels that Capture accepts and that are neither above nor below are exactly those on the left or the right.

For each graph, Differences collects unequal pixels in one DifferingArea per side, which holds a count and the smallest enclosing rectangle. A full list of pixels would be unreadable, whereas a rectangle in client pixels can be matched against a screenshot at once. The 37 pixels above then read "graph 1 of 1, below the plot: 37 pixels, x 120..161, y 402..411".

I return the findings as a vector of strings rather than one long string. The grid check already compares its result with an empty vector, and the test framework prints a vector's elements separately, so both checks can share that form. An empty vector means that nothing was found, and the expectations stay as short as they are now.

The outcome of each comparison has to stay exactly as it is. The pixel loop still compares only the colour at the same index, not the place. If I compared x and y as well, a plot rectangle that moved without changing the pixel count would become a new kind of failure, and that is a stricter test than the one asked for. The three mismatch conditions each yield a finding, so they still make the comparison after the repaint fail and still count as a change in the comparison with the capture before the command.

A mismatch in one graph should not hide the others. Today the first one ends the function. In the new form, a graph whose window size or pixel count disagrees gets its own entry with both values, and the loop goes on to the next graph. Only a different number of graphs ends the comparison early, because then the captures can no longer be paired by index.

In the grid check, I search for the nearest line itself instead of only the smallest distance, so that both can be reported. The threshold stays at more than 3 pixels, so the same labels are reported. The example becomes "label centred at x 231, 9 pixels from the nearest line at x 240", where a line may also be an end of the plot, as the comment says. The search dereferences its result and so needs at least one entry in grid. It probably always has one, since the ends of the plot count as lines, but that is worth checking.

Margins has a defaulted operator==, and it needs its element type to be comparable, so MarginPixel gets a defaulted one too. The comments on Margins, LabelsOffTheGrid and Differences must describe what is now kept and returned. The numbering of graphs follows the order in which they are captured, and I say so in the comment, because I do not want to claim that graph 1 is always the upper one.

No new test case is needed, since the existing loop over displays and commands calls all of these functions. What it should pin down is unchanged: some difference between the captures before the command and after the repaint, none between the capture right after the command and the one after the repaint, and no label off the grid. The display, the command and the axis title stay in the messages, so the new findings add to the context that a failure already gives.

@@ -21,11 +21,56 @@
 
 namespace {
 
+// What a check found wrong, one entry for each place; empty when nothing is.
+using Findings = std::vector<std::string>;
+
+// The sides of a plot rectangle, in the order the findings name them. The
+// corners belong to the rows above and below the plot.
+enum PlotSide { kAbovePlot, kLeftOfPlot, kRightOfPlot, kBelowPlot, kPlotSides };
+constexpr const char* kPlotSideNames[kPlotSides] = {"above", "left of", "right of", "below"};
+
+// The side on which a pixel outside the plot rectangle lies.
+PlotSide SideOf(const RECT& plot, int x, int y) {
+  if (y < plot.top - 1) return kAbovePlot;
+  if (y > plot.bottom + 1) return kBelowPlot;
+  return x < plot.left - 1 ? kLeftOfPlot : kRightOfPlot;
+}
+
+// One pixel outside a plot rectangle, placed in the window's client pixels.
+struct MarginPixel {
+  int x = 0, y = 0;
+  PlotSide side = kAbovePlot;
+  uint32_t colour = 0;
+  bool operator==(const MarginPixel&) const = default;
+};
+
+// The differing pixels on one side of a plot: their number and the smallest
+// rectangle that holds them (its last column and row included).
+struct DifferingArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(const MarginPixel& p) {
+    if (count++ == 0) {
+      left = right = p.x;
+      top = bottom = p.y;
+      return;
+    }
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  std::string Text() const {
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
 // One graph window's pixels outside its plot rectangle (titles, tick marks
-// and axis labels), as its top-level window holds them.
+// and axis labels) with their places, as its top-level window holds them.
 struct Margins {
   int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
+  std::vector<MarginPixel> pixels;
   bool operator==(const Margins&) const = default;
 };
 
@@ -68,15 +113,16 @@
     for (int y = 0; y < p.client.bottom; ++y)
       for (int x = 0; x < p.client.right; ++x)
         if (x < plot.left - 1 || x > plot.right + 1 || y < plot.top - 1 || y > plot.bottom + 1)
-          m.pixels.push_back(p.At(x, y));
+          m.pixels.push_back({x, y, SideOf(plot, x, y), p.At(x, y)});
     return m;
   }
   static void Paint(Graphs* g) { shown_graphs::Paint(g); }
   // The labels under a graph's horizontal axis that stand off its grid
   // lines, as a paint (which draws no traces) shows them: where each label's
-  // ink centres (the columns that change when the labels are hidden), and
-  // how far that is from the nearest grid line or end of the plot.
-  static std::vector<int> LabelsOffTheGrid(Graphs* g) {
+  // ink centres (the columns that change when the labels are hidden), how
+  // far that is from the nearest grid line or end of the plot, and the column
+  // of that line or end.
+  static Findings LabelsOffTheGrid(Graphs* g) {
     GrDesc* d = g->Desc();
     Paint(g);
     const GraphPixels shown(g);
@@ -116,7 +162,7 @@
         if (ink[i] != hidden.At(x, y)) inked[static_cast<size_t>(x)] = true;
     WGShowObject(d, g->XLabels(), 1);
     Paint(g);
-    std::vector<int> off;
+    Findings off;
     for (int x = 0; x < shown.client.right;) {
       if (!inked[static_cast<size_t>(x)]) {
         ++x;
@@ -127,9 +173,13 @@
         if (inked[static_cast<size_t>(at)]) last = at, gap = 0;
         else ++gap;
       const int centre = (x + last) / 2;
-      int nearest = shown.client.right;
-      for (int line : grid) nearest = std::min(nearest, std::abs(line - centre));
-      if (nearest > 3) off.push_back(centre);
+      const int nearest = *std::min_element(grid.begin(), grid.end(), [centre](int a, int b) {
+        return std::abs(a - centre) < std::abs(b - centre);
+      });
+      const int distance = std::abs(nearest - centre);
+      if (distance > 3)
+        off.push_back("label centred at x " + std::to_string(centre) + ", " + std::to_string(distance) +
+                      " pixels from the nearest line at x " + std::to_string(nearest));
       x = last + 1;
     }
     return off;
@@ -154,15 +204,34 @@
     W32InjectKey(VK_CONTROL, FALSE);
     katesting::PumpPending();
   }
-  static size_t Differences(const std::vector<Margins>& a, const std::vector<Margins>& b) {
-    if (a.size() != b.size()) return static_cast<size_t>(-1);
-    size_t n = 0;
+  // What differs between two captures of the shown graphs (numbered in the
+  // order they were captured): the sizes that disagree, or for each side of a
+  // plot the area whose colours differ, in the window's client pixels.
+  static Findings Differences(const std::vector<Margins>& a, const std::vector<Margins>& b) {
+    if (a.size() != b.size())
+      return {std::to_string(a.size()) + " graphs against " + std::to_string(b.size())};
+    Findings found;
     for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].pixels.size() != b[i].pixels.size())
-        return static_cast<size_t>(-1);
-      for (size_t p = 0; p < a[i].pixels.size(); ++p) n += a[i].pixels[p] != b[i].pixels[p];
+      const Margins &first = a[i], &second = b[i];
+      const std::string graph = "graph " + std::to_string(i + 1) + " of " + std::to_string(a.size());
+      if (first.width != second.width || first.height != second.height) {
+        found.push_back(graph + ": window of " + std::to_string(first.width) + "x" + std::to_string(first.height) +
+                        " against " + std::to_string(second.width) + "x" + std::to_string(second.height));
+        continue;
+      }
+      if (first.pixels.size() != second.pixels.size()) {
+        found.push_back(graph + ": " + std::to_string(first.pixels.size()) + " pixels outside the plot against " +
+                        std::to_string(second.pixels.size()));
+        continue;
+      }
+      DifferingArea areas[kPlotSides];
+      for (size_t p = 0; p < first.pixels.size(); ++p)
+        if (first.pixels[p].colour != second.pixels[p].colour) areas[second.pixels[p].side].Add(second.pixels[p]);
+      for (int side = 0; side < kPlotSides; ++side)
+        if (areas[side].count != 0)
+          found.push_back(graph + ", " + kPlotSideNames[side] + " the plot: " + areas[side].Text());
     }
-    return n;
+    return found;
   }
 };
 
@@ -243,11 +312,10 @@
         const std::vector<Margins> shown = CaptureAll();
         RepaintAll();
         const std::vector<Margins> fresh = CaptureAll();
-        EXPECT_NE(Differences(before, fresh), 0u) << kind.name << ", " << command.name << ": nothing changed";
-        EXPECT_EQ(Differences(shown, fresh), 0u) << kind.name << ", " << command.name;
+        EXPECT_NE(Differences(before, fresh), Findings{}) << kind.name << ", " << command.name << ": nothing changed";
+        EXPECT_EQ(Differences(shown, fresh), Findings{}) << kind.name << ", " << command.name;
         for (Graphs* g : Shown())
-          EXPECT_EQ(LabelsOffTheGrid(g), std::vector<int>{}) << kind.name << ", " << command.name << ", "
-                                                             << g->XTitleText();
+          EXPECT_EQ(LabelsOffTheGrid(g), Findings{}) << kind.name << ", " << command.name << ", " << g->XTitleText();
       }
   }
 }
